A download should not fail because its name is too long for the folder it goes into. Names are fitted to 255 bytes today, but some file systems allow fewer, and there a long name cannot be created at all. Even at 255 bytes, a numbered name can exceed the limit when the text after its last dot is very long, and an overlong suggestion can lose all of that text. We want names shortened to what the folder accepts, numbers included, with long endings cut instead of dropped and no stray spaces or dots where the name was cut. Names that already fit should stay as they are.

The length of a download's file name is decided in two places today, `safe_download_name` and `numbered_name`, and both measure against `kMaxNameBytes`, which is 255. Neither knows the folder. `first_free_path` does know it, but after creating the directories it only joins `folder` with `numbered_name(name, n)` and offers the result to `claim`. If the file system there allows fewer than 255 bytes, nothing between the suggestion and the disk notices.

That situation is realistic. Encrypting file systems store an encoded form of each name and therefore accept shorter ones, and 143 bytes is a known limit for a home folder of that kind. Take a name of 200 letters plus ".csv", 204 bytes in all. For n = 0 `numbered_name` returns it untouched, and creating that file under a 143-byte limit fails. An error from `claim` ends the search, so the download has no file, although a shorter name would have worked.

The second weakness needs no unusual folder. `numbered_name` computes `room` as the limit minus the suffix and the extension, and falls back to 0 when those two alone fill the limit. A room of 0 empties the stem, but the suffix and the extension are still joined in full. With "a." followed by 253 letters, the name is exactly 255 bytes and its extension is 254. For n = 1 the suffix " (1)" adds 4 bytes, so the result has 258 bytes, begins with a space and is over the very limit the function's comment promises to keep.

The third is in `safe_download_name`. When a name is over 255 bytes and its extension is over 127, the extension is dropped and only the stem remains. For "a." followed by 300 letters that leaves "a", although 255 bytes were available. An ending that long is hardly a file type. It is more likely a sentence with a dot in it, and the text after the dot is the larger part of what the user would recognise.

All three come from the same arithmetic being written twice with slightly different rules. So I want one function, `fitted_name`, that takes the name, the number and a limit, and have all three callers use it. `safe_download_name` passes number 0 and 255, `numbered_name` passes its n and 255, and `first_free_path` passes its n and whatever the folder allows.

The folder's limit comes from `pathconf` with `_PC_NAME_MAX`, declared in `unistd.h`, which the file already includes. It has to be asked after `create_directories`, because the folder may not exist before that. It returns -1 both for an error and for no limit, and I treat either as 255: if the folder is really broken, creating the file will say so with a more useful reason. Some file systems report more than 255, so I take the smaller of the two values, which keeps the promise of at most 255 bytes.

The alternative would be to wait for the failure and retry with a shorter name. `first_free_path` is not well placed for that, because `claim` hands back an `Error` that holds only a message, and picking "name too long" out of a text is fragile. It would also have to be repeated for each kind of claim. The print file naming goes through `first_free_path` with a claim of its own, so asking for the limit up front covers it as well, and nothing changes in the signatures.

Inside `fitted_name` the first question is whether the name and its suffix fit together. If they do, the parts are joined as they are, so "report.csv" with 1 is still "report (1).csv", and "archive.tar.gz" with 2 is still "archive.tar (2).gz". I keep the rule about long endings inside the branch for names that do not fit. Applying it always would move the number in names with a long ending that work fine today, which nobody needs.

In that branch an ending longer than half the limit counts as part of the stem, and the number goes to the very end. At 255 bytes half is 127, the same threshold `safe_download_name` uses now. "a." with 253 letters and n = 1 then becomes "a.", 249 letters and " (1)", which is 255 bytes. "a." with 300 letters from a page becomes "a." and 253 letters instead of "a". At a limit of 143 the name of 204 bytes keeps ".csv" and 139 letters, and its first numbered variant keeps 135 letters, so both come to exactly 143 bytes.

Cutting brings one more detail. `safe_download_name` strips trailing spaces and dots, but it does so before it shortens, so a cut that lands after a space or a dot puts one back. In front of a number it would read as two spaces. `cut_stem` removes them after `cut_utf8`, which still takes care of not splitting a sequence. If the cut text consists of nothing but spaces and dots I leave it alone, since an empty stem is worse than an odd one.

The subtraction must not wrap. The extension takes at most half the limit, and the largest suffix the search produces, " (9999)", is 7 bytes, so there is space left at any realistic limit. `numbered_name` accepts any int and a file system could report something tiny, however, so I keep the comparison that yields a room of 0. Two different long suggestions can also become the same name once shortened. That is harmless: the second finds the first one taken and gets the next number, and each number still gives a distinct name because the suffix is never cut.

Callers will notice a few differences. A path from `first_free_path` may carry a shorter name than the one passed in, even at n = 0, so whoever shows the name should take it from the returned path. A name over 255 bytes handed straight to it is now shortened instead of being offered as it is. `numbered_name` with n = 0 keeps returning the name itself, as its header states, which is why that early return stays.

Tests can pin most of this without a special file system. `numbered_name` on the 255-byte name with the 254-byte ending should give at most 255 bytes and end in " (1)". `safe_download_name` on "a." with 300 letters should give 255 bytes, and a stem whose cut falls right after a space should show no space before the extension. `reserve_download_file` with a 300-letter name should succeed twice and give two different files. The shorter folder limit itself needs a mount that has one, so that part still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's suggested file name into an empty file that belongs to one download. A suggestion
- * is first reduced to a plain name; first_free_path then walks the numbered variants of that name
- * and lets a callback claim one. reserve_download_file supplies a callback that claims by creating
+ * is first reduced to a plain name; first_free_path then asks the folder how long a name may be,
+ * walks the numbered variants of that name, shortened where they would not fit, and lets a callback
+ * claim one. reserve_download_file supplies a callback that claims by creating
  * the file, and DownloadReservations adds the set of paths still in use, which it consults before
  * the disk. That set has no lock, and a path stays in it until release or abandon_all.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,48 @@
   // splits at index 11, before ".gz".
   const auto dot = name.rfind('.');
   return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+}
+
+// The most bytes a name may have in `folder`, which has to exist already. Some file systems allow
+// fewer than kMaxNameBytes: an encrypting one may stop at 143.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means "no limit" as well as an error. Neither ends the search here: creating the file
+  // reports whatever is really wrong with the folder.
+  if (limit <= 0) return kMaxNameBytes;
+  // A file system may also report more than kMaxNameBytes, which stays the upper bound.
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// `stem` cut to at most `bytes`, without the spaces and dots that the cut leaves at its end.
+std::string_view cut_stem(std::string_view stem, std::size_t bytes) {
+  const std::string_view cut = cut_utf8(stem, bytes);
+  const auto last = cut.find_last_not_of(". ");
+  // A cut of nothing but spaces and dots is kept, as an empty stem would be worse.
+  return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// `name` with the number `n` before its extension (no number for 0), in at most `limit` bytes.
+// A name that fits is only joined with its number; otherwise the stem gives way, never the number.
+std::string fitted_name(std::string_view name, int n, std::size_t limit) {
+  const std::string suffix = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  const std::size_t ext_at = extension_start(name);
+  std::string_view stem = name.substr(0, ext_at);
+  std::string_view ext = name.substr(ext_at);
+  if (name.size() + suffix.size() > limit) {
+    // An ending over half the limit is text after a dot rather than a file type. It is cut with
+    // the stem, and the number goes last: with a limit of 255, "a." and 253 letters become "a.",
+    // 249 letters and " (1)".
+    if (ext.size() > limit / 2) {
+      stem = name;
+      ext = {};
+    }
+    // With 300 letters, ".csv" and no number, the stem gets 255 - 4 = 251 bytes. The comparison
+    // keeps the subtraction from wrapping when the limit is tiny.
+    const std::size_t fixed = suffix.size() + ext.size();
+    stem = cut_stem(stem, limit > fixed ? limit - fixed : 0);
+  }
+  return std::string(stem) + suffix + std::string(ext);
 }
 
 }  // namespace
@@ -57,29 +101,13 @@
   name.erase(0, first == std::string::npos ? name.size() : first);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.empty()) return "download";
-  if (name.size() > kMaxNameBytes) {
-    const std::size_t ext_at = extension_start(name);
-    std::string_view ext = std::string_view(name).substr(ext_at);
-    // An extension over 127 bytes is dropped, which also keeps the subtraction below from
-    // wrapping. With 300 letters and ".csv", the stem gets 255 - 4 = 251 bytes.
-    if (ext.size() > kMaxNameBytes / 2) ext = {};
-    std::string stem(cut_utf8(std::string_view(name).substr(0, ext_at), kMaxNameBytes - ext.size()));
-    name = stem + std::string(ext);
-  }
-  return name;
+  // The folder is not known yet; first_free_path shortens further where it allows less.
+  return fitted_name(name, 0, kMaxNameBytes);
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  const std::string suffix = " (" + std::to_string(n) + ")";
-  const std::size_t ext_at = extension_start(name);
-  std::string_view stem = name.substr(0, ext_at);
-  const std::string_view ext = name.substr(ext_at);
-  // Keep the numbered name within the file-name limit too.
-  const std::size_t room =
-      kMaxNameBytes > suffix.size() + ext.size() ? kMaxNameBytes - suffix.size() - ext.size() : 0;
-  stem = cut_utf8(stem, room);
-  return std::string(stem) + suffix + std::string(ext);
+  return fitted_name(name, n, kMaxNameBytes);
 }
 
 Result<std::filesystem::path> first_free_path(
@@ -88,8 +116,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return make_error("cannot create the download folder " + folder.string() + ": " + ec.message());
+  // Asked only now, because the folder may not have existed before. Names that become equal when
+  // shortened are told apart by their numbers like any others.
+  const std::size_t limit = name_limit(folder);
   for (int n = 0; n <= kMaxNumber; ++n) {
-    const std::filesystem::path path = folder / numbered_name(name, n);
+    const std::filesystem::path path = folder / fitted_name(name, n, limit);
     auto claimed = claim(path);
     // Only kTaken moves on to the next number; an error would otherwise be retried up to 10000
     // times.
